The server paste test compares the field expressions of a Kalvex and its copies, but the way it collects them can hide a fault. A field expression stored twice for the same attribute, source and direction counts as one, and an evaluator or a name that fails to read leaves no failure of its own. The test should fail when any of this happens, and should say which expression is repeated. It should also confirm that the original has one expression along the streets and one against them, because the predictions for both copies start from there.

FieldExpressions turns each field evaluator into a line of text and puts the line into a std::set. The test then compares such sets, so its verdict on a paste is only as good as the collecting. The collecting has two weak points. The results of the calls on the assignment and on the field evaluator are discarded, and the return value of out.insert is discarded too.

The second point matters for a copy that repeats an assignment. Suppose the copy's definition holds the line "Length Streets 1: [Len] | " twice and the line for direction 2 once. Today the second insert of the repeated line does nothing, the set ends with two lines, and it equals a correct prediction of two lines. With the new check, that second insert returns false in its second member, and the test fails with "stored twice: Length Streets 1: [Len] | ". A copy that holds each line once behaves as it does now, because both inserts succeed.

The first point matters when the same call fails for the original and for its copy. If get_NetworkAttributeName failed on every read, attribute would probably stay empty, and the line would begin with a blank before "Streets" on both sides. The comparison would hold although no attribute name had been read at all. Expecting success from each of the four calls that fill the line closes this gap, and the failure then points at the call that went wrong and not at a puzzling difference between two sets.

The call to get_Evaluator needs slightly different handling. When it fails, evaluator is probably empty, the query for INetworkFieldEvaluator finds nothing, and the loop moves on as if the evaluator were of another kind. The comment there says that other kinds have no expression to compare, which is true, but an evaluator that could not be read is not known to be of another kind. I record the failure and then continue, because there is nothing further to read from that assignment. Evaluators that are read and turn out not to be field evaluators are still passed over without a failure, as they should be.

I considered collecting the lines in a std::multiset, as NetworkAnswers does for edges and turns. That would make a repeated line count in the comparison. However, the check that expressions.size() is 2 would become weaker, since the same line twice would satisfy it, and the type would have to change in the prediction as well. Checking the insert keeps the set and its comparisons, and it names the repeated line directly. It also applies to every Kalvex the function reads, the original included.

For the calls I test with SUCCEEDED and do not compare with S_OK. What I want to catch is a call that fails, and a success code other than S_OK is not a reason to distrust the text. The assertions have to be EXPECT and not ASSERT, because FieldExpressions returns a value and ASSERT can only return from a void function.

The original deserves one more check. The test asserts that there are two expressions and that each mentions "[Shape_Length]", but two lines of the same direction under different attributes or sources would pass both checks. CopyWorld::Definition puts the field evaluator on Streets once for ulvoNEDAlongDigitized and once for ulvoNEDAgainstDigitized, so exactly one line per direction is what should be found. I count the lines that contain the direction between a space and ": ", the form in which the line is composed. This takes std::count_if, and therefore the algorithm header. The numbers come from the constants, so the test does not fix their values.

The cases to pin down are therefore a repeated line, a failed read and an original that does not cover both directions. All of the checks sit in the path the existing test already takes, and those in FieldExpressions run for the original and for both copies without another pair of databases. A definition that reads cleanly and stores each assignment once should pass them, and the sets handed to the comparisons are then the same as before.

@@ -2,6 +2,8 @@
 // database: each copy carries its field expressions over to the copied classes' designated fields
 // and rebuilds into the network the original answers.
 #include "tests/storage/copy/copy_world.h"
+
+#include <algorithm>
 
 namespace kalvex::testing {
 namespace {
@@ -29,20 +31,30 @@
   for (const auto& item : ItemsOf(assignments.Get())) {
     auto assignment = QueryAs<INetworkAssignment>(item.Get());
     ComPtr<INetworkEvaluator> evaluator;
-    assignment->get_Evaluator(&evaluator);
+    // An evaluator that cannot be read might be a field evaluator, so it must not be taken for one
+    // of another kind and passed over in silence.
+    const HRESULT evaluatorRead = assignment->get_Evaluator(&evaluator);
+    EXPECT_TRUE(SUCCEEDED(evaluatorRead));
+    if (FAILED(evaluatorRead)) continue;
     auto field = evaluator.As<INetworkFieldEvaluator>();
     // Evaluators of other kinds do not offer this face and have no expression to compare.
     if (!field) continue;
     BString attribute, source, expression, preLogic;
     LONG direction = 0;
-    assignment->get_NetworkAttributeName(&attribute);
-    assignment->get_NetworkSourceName(&source);
+    // Every part of the line has to be read. A part that failed for a Kalvex and its copy alike
+    // would be missing from both lines, and the two would still compare equal.
+    EXPECT_TRUE(SUCCEEDED(assignment->get_NetworkAttributeName(&attribute)));
+    EXPECT_TRUE(SUCCEEDED(assignment->get_NetworkSourceName(&source)));
     // The direction is part of the line, so the same expression used along and against an edge
     // stays two entries in the set.
-    assignment->get_NetworkEdgeDirection(&direction);
-    field->GetExpression(&expression, &preLogic);
-    out.insert(WideToUtf8(attribute.View()) + " " + WideToUtf8(source.View()) + " " + std::to_string(direction) +
-               ": " + WideToUtf8(expression.View()) + " | " + WideToUtf8(preLogic.View()));
+    EXPECT_TRUE(SUCCEEDED(assignment->get_NetworkEdgeDirection(&direction)));
+    EXPECT_TRUE(SUCCEEDED(field->GetExpression(&expression, &preLogic)));
+    const std::string line = WideToUtf8(attribute.View()) + " " + WideToUtf8(source.View()) + " " +
+                             std::to_string(direction) + ": " + WideToUtf8(expression.View()) + " | " +
+                             WideToUtf8(preLogic.View());
+    // The set keeps only one of two equal lines, so an assignment stored twice is reported here;
+    // a comparison of the sets would not show it.
+    EXPECT_TRUE(out.insert(line).second) << "stored twice: " << line;
   }
   return out;
 }
@@ -90,6 +102,15 @@
   // Each expression must mention the field, or the comparison after the paste would hold without
   // anything having been rewritten.
   for (const std::string& line : expressions) EXPECT_NE(line.find("[Shape_Length]"), std::string::npos) << line;
+  // The definition sets the field once along the streets and once against them. Two lines of the
+  // same direction would satisfy the count above and leave the other direction untested.
+  for (LONG direction : {ulvoNEDAlongDigitized, ulvoNEDAgainstDigitized}) {
+    const std::string mark = " " + std::to_string(direction) + ": ";
+    EXPECT_EQ(std::count_if(expressions.begin(), expressions.end(),
+                            [&](const std::string& line) { return line.find(mark) != std::string::npos; }),
+              1)
+        << "direction " << direction;
+  }
   // Confirms that the two ends really are different kinds of store before the copy between them is
   // judged.
   ASSERT_TRUE(QueryAs<IServerDatabaseWorkspace>(world.source()));
